The surface scan task of an array controller only says whether the scan is running or stopped. The surface delay behind that verdict is read and then lost, so a client cannot tell a short delay from a long one. Please expose the reported delay on the task as ATTR_NAME_TASK_SURFACE_DELAY, including 0, and let no old value remain once the delay cannot be read.

createSurfaceScanTask sends Sense Surface Status and, when read is true, reduces wSurfaceDelay to one of two texts: running for any value other than 0, stopped for 0. The number itself goes no further. A controller with a delay of 3 and one with a delay of 15 therefore produce the same task, although the reply that was just read tells them apart. The need is only to keep a value the code already has, so no further command has to be sent.

The task is the right place for the number, because it already carries the status derived from it. Putting it in the operation's result would tie it to one run, while clients look at the device. I publish the word as decimal text, exactly as the controller reports it. The code here says nothing about a unit, so I do not attach one. The attribute name becomes a constant beside SurfaceDelayEnd, and its text follows the ATTR_NAME_ convention that attribute names use. Reading the word once into a local also ensures that the status and the number come from the same value.

It is tempting to publish the delay only when the scan runs, but that would be wrong. When a task is found again, addDevice keeps the existing child and copies the fresh attributes onto it, and attributes that only the old object has stay. If the delay went from 15 to 0 and I left the attribute out, the kept task would say stopped while still showing 15. Publishing 0 overwrites the old number, so the delay is written whenever read is true.

The same retention matters after a failed read. The present code already walks the controller's children after publish and removes ATTR_NAME_TASK_STATUS from the one that matches the task. The delay needs the same removal there, or a number from an earlier run would outlive the status it explains. A reply shorter than SurfaceDelayEnd also makes read false, so it takes this path too. The comments that speak of the status alone have to mention the delay as well.

With a delay of 15, the task today gets the running status and nothing more; afterwards it also holds "15". With a delay of 0, it gets the stopped status today, and afterwards "0" as well. If a successful read of 15 is followed by a failed one, the kept task loses its status today, and afterwards it loses both attributes. Tests should pin down those three sequences, plus the change from 15 to 0 on a task that is found again. Any existing test that compares the task's complete attribute set would notice the additional entry, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Publishes an array controller's background surface scan as a task device. visit passes the
  * controller as both device and transport to createTasks, which checks the type attribute and
  * calls createSurfaceScanTask. That method sends Sense Surface Status and, when it can read it,
- * sets a running or stopped status. It then publishes the task, and after a failed read it strips
- * any status the task object still carries. The returned result stays the default one, whatever
- * the read gives.
+ * sets a running or stopped status and the surface delay it follows from. It then publishes the
+ * task, and after a failed read it strips any status and delay the task object still carries. The
+ * returned result stays the default one, whatever the read gives.
  */
 #include "operations/discover/DiscoverTasks.h"
 
@@ -31,6 +31,9 @@
 
 // The reply must reach the end of wSurfaceDelay: its offset plus the size of one word.
 constexpr std::size_t SurfaceDelayEnd = offsetof(SURFACE_STATUS, wSurfaceDelay) + sizeof(Layout::Word);
+
+// The task attribute that holds the surface delay, in decimal digits, as the controller reports it.
+constexpr char SurfaceDelayAttribute[] = "ATTR_NAME_TASK_SURFACE_DELAY";
 
 } // namespace
 
@@ -83,25 +86,29 @@
     const bool read = executeAndReport(surfaceStatus, transport, statusResult) && statusResult.isSuccess() &&
                       surfaceStatus.request().m_dataLength >= SurfaceDelayEnd;
     // Example: a delay of 0 gives stopped and any other value gives running; when read is false,
-    // no status attribute is added at all.
+    // neither the status nor the delay attribute is added.
     if (read)
     {
+        const std::uint16_t surfaceDelay = surfaceStatus.reply()->wSurfaceDelay;
         add(*task, ATTR_NAME_TASK_STATUS,
-            surfaceStatus.reply()->wSurfaceDelay != 0 ? ATTR_VALUE_TASK_STATUS_RUNNING
-                                                      : ATTR_VALUE_TASK_STATUS_STOPPED);
+            surfaceDelay != 0 ? ATTR_VALUE_TASK_STATUS_RUNNING : ATTR_VALUE_TASK_STATUS_STOPPED);
+        // A delay of 0 is written too: it replaces the one a task found again
+        // still holds.
+        add(*task, SurfaceDelayAttribute, std::to_string(surfaceDelay).c_str());
     }
     publish(controller, task);
     // The removal runs after publish and goes over the controller's children, so it reaches
     // whichever object then stands for the task.
     if (!read)
     {
-        // The task found again keeps its object: a status read before is no
-        // longer known and must not stand.
+        // The task found again keeps its object: a status and a delay read
+        // before are no longer known and must not stand.
         for (auto it = controller.ChildrenBegin(); it != controller.ChildrenEnd(); ++it)
         {
             if ((*it)->IsSameDevice(*task))
             {
                 (*it)->removeAttribute(ATTR_NAME_TASK_STATUS);
+                (*it)->removeAttribute(SurfaceDelayAttribute);
             }
         }
     }
